The tests of the counting loop check a single scan that starts from zeroed counts and is flushed once at the end. In use, counts add up from scan to scan until they are reset, and the wide and plain paths work on the same kind of counters. We want the tests to cover that: counts that are not zero beforehand, several scans into the same counts with every channel checked after each, a repeated flush that adds nothing, and both paths taking turns on one set of counters. Existing checks must stay as strict as they are.

The helper expect_paths_agree feeds a list of records to count_record, to count_record_plain and to the direct count. It compares the kept-bit count of each record, calls flush_all once on each of the two SlicedCounts, and then compares all channels. Everything it knows about the channel counts therefore comes from one moment, after the last record, on objects that are thrown away right afterwards.

The starting point is just as narrow. Counted and Direct both declare their counts with an empty initialiser, so every comparison begins at zero. SlicedCounts takes a reference to counts that belong to somebody else, and its description promises that the hits are added to them. In the display package the nev member of hitstat is described as the events counted since the last reset, so a scan probably often runs into counts that an earlier scan has left behind.

Two kinds of fault can slip through this. The first is a counter that disturbs what is already in the target. Suppose SlicedCounts cleared the counts it is given when its first record is added. With one full record for FED 0, channel 0 of connector 0 goes from 0 to 1 in the direct count and in the faulty path alike, and today's comparison passes. If the channel starts at 1 instead, the direct count ends at 2 while the faulty path ends at 1, and the assertion fails.

The second kind is state that survives flush_all. Suppose flush_all added the planes to the counts but left them uncleared. Today nothing happens after that call, so one record still gives 1 on both sides. With a start of 1, the first flush_all gives the correct 2, but a second flush_all adds the same record again and gives 3 against 2. A further scan into the same counters would go wrong in the same way. Part of this is already exercised when a FED reaches its 255 records, but that covers only the flush caused by a full set of planes, not what flush_all itself does.

There is a third gap of the same nature. The wide path and the plain path each have their own counters today, yet both functions take the same SlicedCounts type, and the header says that they give the same counts. That should also hold when they alternate on one object, because each plane is meant to hold one bit of every channel's count, whichever path wrote it. I want a third set of counters that takes even-numbered records through count_record and odd-numbered ones through count_record_plain. On a processor without the wide instructions this adds little, but it does no harm there.

For the starting values I give every channel a different number, 1 for the first and one more for each channel after it. A single constant would reveal cleared counts too, but different values also reveal counts that have been moved or copied between channels. The largest start value is 28672, from 28 FEDs with 64 connectors of 16 channels, which is far from the limit of a 32-bit count. The direct count must begin from the same values, so Counted and Direct fill their counts through one shared helper.

For the scans I extend expect_paths_agree with the number of records per scan, rather than writing a separate routine for repeated scans. The per-record checks are needed in both situations, and a second copy of them would drift. At the end of each scan, and after the last record if it falls inside a scan, the helper flushes each path, compares every channel, and then does both again. The second round is what pins down that a repeated flush_all adds nothing.

The comparison of all channels moves into a function of its own, since it now runs for three paths and several times per call. Its assertions end only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong channel would be followed by reports from all later scans. The failure text also has to name the path and the record that ends the scan, because FED, connector and channel alone no longer say which comparison failed.

The existing tests need a sensible scan length. The byte-value test relies on its FEDs passing their flush point many times, and cutting it into pieces would weaken that, so it stays one scan of all its records. The test around the flush points likewise keeps each length n as a single scan. For the random records I choose 1000 per scan: the FED comes from random() % 3, so each FED gets about 333 records in a scan and should still pass 255 before flush_all arrives.

A new test makes the behaviour across scans explicit. It runs four scans of n full records: the first into FED 0, the second into the last FED, the third into both in turn, and the fourth into FED 0 again. A FED that is idle in a scan must not change when the others are flushed. The lengths 1 and 2 cover tiny scans, 100 leaves the planes partly filled, and 255 and 256 sit at and just past the automatic flush.

With n equal to 255, the first channel of FED 0 can be followed by hand. It starts at 1 and stands at 256 after the first scan. It stays at 256 through the second, rises by 128 to 384 in the third, because the even-numbered half of 255 records has one more than the odd half, and ends at 639. The first channel of the last FED starts at 27649 and ends at 28031, after 255 and then 127 records.

The extra comparisons cost some time, since each scan end now checks 28672 channels six times. With only a few scans per call that remains modest for a unit test. The mask handling, the expected kept-bit counts and the record contents of the existing tests stay the same, so no present check is loosened, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The counting loop of evscan on its own: the wide path (where the processor
-// has it) against the plain one and against a count hit by hit.
+// has it) against the plain one, the two in turn and a count hit by hit, over
+// scans that add to the same counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,13 +24,24 @@
 using rich::SlicedCounts;
 using Payload = std::vector<std::uint8_t>;
 
+// Counts as an earlier scan may have left them, different in every channel:
+// whatever is counted next must add to them.
+void preset(ChannelCounts& counts) {
+    std::uint32_t next = 1;
+    for (auto& fed : counts)
+        for (auto& connector : fed)
+            for (std::uint32_t& count : connector) count = next++;
+}
+
 // Counts through one path, and the same hit by hit.
 struct Counted {
+    Counted() { preset(counts); }
     ChannelCounts counts{};
     SlicedCounts sliced{counts};
 };
 
 struct Direct {
+    Direct() { preset(counts); }
     ChannelCounts counts{};
     unsigned add(int fed, const Payload& payload, const Payload& mask) {
         unsigned kept = 0;
@@ -42,27 +54,42 @@
     }
 };
 
-// Feeds the same records through both paths and the direct count; each
-// record's kept-bit count and, at the end, every channel's count agree.
-void expect_paths_agree(const std::vector<std::pair<int, Payload>>& records, const Payload& mask) {
+// Every channel's count of one path agrees with the direct count.
+void expect_same_counts(const char* path, const ChannelCounts& counts, const ChannelCounts& want) {
+    for (int fed = 0; fed < kFeds; ++fed)
+        for (int k = 0; k < kConnectors; ++k)
+            for (int ch = 0; ch < kChannels; ++ch)
+                ASSERT_EQ(counts[fed][k][ch], want[fed][k][ch]) << path << ": " << fed << " " << k << " " << ch;
+}
+
+// Feeds the same records through the wide path, the plain one, the two in turn
+// on one set of counters, and the direct count; each record's kept-bit count
+// agrees. A scan ends every `per_scan` records and after the last one: then
+// every channel's count agrees, and flushing once more adds nothing.
+void expect_paths_agree(const std::vector<std::pair<int, Payload>>& records, const Payload& mask,
+                        std::size_t per_scan) {
     alignas(16) Bits mask_words[kWords];
     std::memcpy(mask_words, mask.data(), sizeof mask_words);
     auto wide = std::make_unique<Counted>(), plain = std::make_unique<Counted>();
+    auto mixed = std::make_unique<Counted>();
     auto direct = std::make_unique<Direct>();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& [fed, payload] = records[i];
         const unsigned want = direct->add(fed, payload, mask);
         ASSERT_EQ(rich::count_record(wide->sliced, fed, payload.data(), mask_words), want) << "record " << i;
         ASSERT_EQ(rich::count_record_plain(plain->sliced, fed, payload.data(), mask_words), want) << "record " << i;
+        const auto count_in_turn = i % 2 == 0 ? rich::count_record : rich::count_record_plain;
+        ASSERT_EQ(count_in_turn(mixed->sliced, fed, payload.data(), mask_words), want) << "record " << i;
+
+        if ((i + 1) % per_scan != 0 && i + 1 != records.size()) continue;
+        SCOPED_TRACE(testing::Message() << "scan ending with record " << i);
+        for (int flush = 0; flush < 2; ++flush)
+            for (const auto& [path, counted] : {std::pair{"wide", wide.get()}, std::pair{"plain", plain.get()},
+                                                std::pair{"in turn", mixed.get()}}) {
+                counted->sliced.flush_all();
+                ASSERT_NO_FATAL_FAILURE(expect_same_counts(path, counted->counts, direct->counts));
+            }
     }
-    wide->sliced.flush_all();
-    plain->sliced.flush_all();
-    for (int fed = 0; fed < kFeds; ++fed)
-        for (int k = 0; k < kConnectors; ++k)
-            for (int ch = 0; ch < kChannels; ++ch) {
-                ASSERT_EQ(wide->counts[fed][k][ch], direct->counts[fed][k][ch]) << fed << " " << k << " " << ch;
-                ASSERT_EQ(plain->counts[fed][k][ch], direct->counts[fed][k][ch]) << fed << " " << k << " " << ch;
-            }
 }
 
 Payload mask_of(std::uint8_t mapped, std::uint8_t unmapped, int every) {
@@ -81,7 +108,8 @@
             p[b] = static_cast<std::uint8_t>(v);
             records.emplace_back((b + v) % kFeds, std::move(p));
         }
-    for (const Payload& mask : {mask_of(0xFF, 0xFF, 1), mask_of(0xFF, 0x00, 3)}) expect_paths_agree(records, mask);
+    for (const Payload& mask : {mask_of(0xFF, 0xFF, 1), mask_of(0xFF, 0x00, 3)})
+        expect_paths_agree(records, mask, records.size());
 }
 
 TEST(RichCount, EveryRecordCountAroundTheFlushPoints) {
@@ -90,7 +118,21 @@
     const Payload full(kPayloadBytes, 0xFF);
     for (unsigned n : {1u, 2u, 254u, 255u, 256u, 509u, 510u, 511u}) {
         SCOPED_TRACE(n);
-        expect_paths_agree(std::vector<std::pair<int, Payload>>(n, {5, full}), mask_of(0xFF, 0x0F, 2));
+        expect_paths_agree(std::vector<std::pair<int, Payload>>(n, {5, full}), mask_of(0xFF, 0x0F, 2), n);
+    }
+}
+
+TEST(RichCount, ScansAddToTheSameCounts) {
+    // Four scans of n full records each: into the first FED, into the last,
+    // into both in turn, and into the first again. A FED without records in a
+    // scan keeps its counts.
+    const int feds[4][2] = {{0, 0}, {kFeds - 1, kFeds - 1}, {0, kFeds - 1}, {0, 0}};
+    const Payload full(kPayloadBytes, 0xFF);
+    for (unsigned n : {1u, 2u, 100u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::pair<int, Payload>> records;
+        for (unsigned i = 0; i < 4 * n; ++i) records.emplace_back(feds[i / n][i % 2], full);
+        expect_paths_agree(records, mask_of(0xFF, 0x0F, 2), n);
     }
 }
 
@@ -105,7 +147,8 @@
                 if (random() % 100 < occupancy) p[b] |= static_cast<std::uint8_t>(1u << t);
         records.emplace_back(static_cast<int>(random() % 3), std::move(p));
     }
-    expect_paths_agree(records, mask_of(0xFF, 0x00, 2));
+    // Scans long enough for each FED to pass its flush point within one.
+    expect_paths_agree(records, mask_of(0xFF, 0x00, 2), 1000);
 }
 
 }  // namespace
